A build into an occupied output folder can be given two separate permissions: to overwrite files Albrivo did not make, and to replace another gallery. The gallery ownership tests grant only the second, and only where it is the right one, so a builder that let either permission stand in for the other would still pass. We want the tests to show that overwriting does not license replacing a gallery, that replacing does not license overwriting the user's files, and that a gallery whose record is damaged falls under the overwrite permission. Confusing the two would destroy somebody's files.

The builder has two switches for an occupied folder. `setOverwrite()` lets it write over files its record does not list, and `setReplaceGallery()` lets it take apart a gallery that belongs to someone else. The fixture's `build()` helper exposes only the second, as `bool replace = false`, and passes it to `setReplaceGallery()`. No build made through this helper can carry the overwrite permission.

That leaves a real gap. The parameterised test passes `true` once another gallery has been found, and expects success. The test with the user's own `index.html` passes nothing, and expects a refusal. Both outcomes would be the same if the builder treated the two permissions as one, because neither test ever offers the wrong permission. The window asks two different questions, so a yes to one must not count as a yes to the other.

The first decision is how the helper should take the permission. A second `bool` would be the smallest step, but a call ending in `false, true` tells the reader nothing, and swapping the two is exactly the mistake these tests should catch. I prefer a small enum, `Allowed`, with `Nothing`, `Overwrite` and `ReplaceGallery`. The default stays `Allowed::Nothing`, so every plain call remains the build that may be refused, and the one call that passes `true` becomes `Allowed::ReplaceGallery`.

An enum cannot express both permissions at once. I accept that, because the point is to grant one and see that the other is still missing. The helper sets both switches from the one value by comparison, so `Allowed::Overwrite` turns on `setOverwrite()` and leaves `setReplaceGallery()` off, and `Allowed::ReplaceGallery` does the reverse.

In the parameterised test, the natural place for the first wrong permission is just before the build that is allowed to replace. By then `other` holds the gallery found in the folder and `before` holds the folder's bytes. A build of `c.second` with `Allowed::Overwrite` should report the same `other`, list no foreign files, since the record already lists the other gallery's files, and count zero pages and zero pictures. `folderBytes()` must still equal `before`. Placed there, the check runs for every case that asks, classic and modern pages alike.

Take a folder that holds "Trip 2025" while the second maker builds "Porto". Today the test goes straight to the call with `true`, which succeeds, and never learns what the overwrite permission alone would do. With the new check, the overwriting build has to come back with "Trip 2025" in `otherGallery` first. A builder that skipped the gallery question whenever overwriting was allowed would return an empty `otherGallery` and fail at that line.

The mirror case belongs in the test whose folder holds only the user's page. Today it ends once `foreignFiles` equals a list with the single entry `index.html`. I continue with the same "Porto" build under `Allowed::ReplaceGallery`, which must give the same one-entry list and still no `otherGallery`. I take the folder's bytes after the first refusal rather than before it. A build holds the folder's lock while it runs, and whether the first build in a fresh folder leaves a lock file behind is something this test should not depend on.

A refusal alone could also come from a builder that refuses everything, so the same test then grants the right permission. With `Allowed::Overwrite` the build should have no failure and write seven pages, which is six photo pages plus the index. Asking about the folder as "Porto" then finds nothing, while asking as "Lisbon" finds a gallery titled "Porto". That shows the page really was replaced by a recorded gallery.

The third situation sits between the two: a folder that did hold a gallery, but whose record is damaged. The documented rule is that such a record is trusted for nothing, so the folder holds no gallery and its files count as foreign. This is the case where the permissions are easiest to confuse, because the folder looks like a gallery to a person. I therefore give it a test of its own.

To damage the record I build a gallery from `a.albrivo` and append to the file named by `GalleryRecord::kFileName` a run of `x` twice as long as `kLongestLine`. A line longer than that limit makes the whole record read as empty. Using the constant keeps the test right if the limit moves. I considered overwriting the first line instead, but a file with another first line is only described as read as empty, not as damaged, so `recordDamaged` would not follow from it.

Against that folder, a "Porto" build from `b.albrivo` must be refused both with no permission and with the replace permission. Each time `recordDamaged` should be set, `otherGallery` empty, `index.html` among the foreign files, and the bytes unchanged. I check for that one name rather than the full list, since the order and extent of the list are not what this test is about. A `SCOPED_TRACE` with the enum's number tells the two rounds apart when one fails. With `Allowed::Overwrite` the build then goes through with `recordDamaged` still set, because a damaged record is something to mention beside a finished build and not one of the conditions in `anyFailure()`. Asking afterwards on behalf of `a.albrivo` reports "Porto".

Nothing in the program has to change for this, and the existing expectations all stay. The cost is some extra builds of six tiny bitmaps, which should be small. What I rely on is the builder's documented contract for the two switches and for damaged records, so a failure in any of the new checks would mean that the builder and its description disagree.

@@ -44,6 +44,15 @@
     friend void PrintTo(const OwnerCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// What a build may do to the files it finds in its folder. The two permissions answer two
+// different questions, so a test grants one at a time and sees that the other is still missing.
+enum class Allowed
+{
+    Nothing,
+    Overwrite,      // write over files that no build made
+    ReplaceGallery, // take apart another gallery
+};
+
 // Six pictures, pic1 to pic6, each 8 by 6 pixels, with hues 50 to 300 in steps of 50, so every
 // picture differs.
 class GalleryOwnership : public testing::TestWithParam<OwnerCase>
@@ -66,8 +75,9 @@
         return *name ? m_dir.filePath(QString::fromUtf8(name)) : QString();
     }
 
-    // replace defaults to false, so a plain call is the build that may be refused.
-    BuildResult build(const Maker &maker, const QStringList &list, bool replace = false)
+    // Nothing is allowed by default, so a plain call is the build that may be refused.
+    BuildResult build(const Maker &maker, const QStringList &list,
+                      Allowed allowed = Allowed::Nothing)
     {
         gallery::GalleryOptions options;
         options.set(gallery::option::title, QString::fromUtf8(maker.title));
@@ -77,7 +87,8 @@
         pictures::ScaledPictureWriter pictures;
         gallery::GalleryBuilder builder(pictures, errors, {}, 2);
         builder.setDocument(documentPath(maker.document));
-        builder.setReplaceGallery(replace);
+        builder.setOverwrite(allowed == Allowed::Overwrite);
+        builder.setReplaceGallery(allowed == Allowed::ReplaceGallery);
         return builder.run(options, rowsFor(list), observer);
     }
 
@@ -140,9 +151,18 @@
                   .arg(QDir::toNativeSeparators(out("")), other->title)
                   .arg(other->files));
 
-    // With replace set, the same build goes ahead, and afterwards the folder no longer counts as
-    // another gallery.
-    const BuildResult replaced = build(c.second, paths.mid(0, 5), true);
+    // Permission to overwrite the user's files does not cover a gallery: the build is refused
+    // for the same reason and writes nothing.
+    const BuildResult overwriting = build(c.second, paths.mid(0, 5), Allowed::Overwrite);
+    EXPECT_EQ(overwriting.otherGallery, other);
+    EXPECT_TRUE(overwriting.foreignFiles.isEmpty());
+    EXPECT_EQ(overwriting.pagesWritten, 0);
+    EXPECT_EQ(overwriting.picturesMade, 0);
+    EXPECT_EQ(folderBytes(), before);
+
+    // Allowed to replace the gallery, the same build goes ahead, and afterwards the folder no
+    // longer counts as another gallery.
+    const BuildResult replaced = build(c.second, paths.mid(0, 5), Allowed::ReplaceGallery);
     EXPECT_FALSE(replaced.anyFailure());
     EXPECT_EQ(gallery::otherGalleryIn(out(""), self), std::nullopt);
 }
@@ -184,6 +204,22 @@
     EXPECT_FALSE(result.otherGallery.has_value());
     // The page is reported under foreign files instead.
     EXPECT_EQ(result.foreignFiles, QStringList{"index.html"});
+
+    // Permission to replace a gallery does not cover the user's page.
+    const auto untouched = folderBytes();
+    const BuildResult replacing = build({"", "Porto"}, paths, Allowed::ReplaceGallery);
+    EXPECT_FALSE(replacing.otherGallery.has_value());
+    EXPECT_EQ(replacing.foreignFiles, QStringList{"index.html"});
+    EXPECT_EQ(folderBytes(), untouched);
+
+    // Permission to overwrite does, and the folder then holds the gallery just built.
+    const BuildResult overwritten = build({"", "Porto"}, paths, Allowed::Overwrite);
+    EXPECT_FALSE(overwritten.anyFailure());
+    EXPECT_EQ(overwritten.pagesWritten, 7);
+    EXPECT_EQ(gallery::otherGalleryIn(out(""), {{}, "Porto"}), std::nullopt);
+    const auto built = gallery::otherGalleryIn(out(""), {{}, "Lisbon"});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->title, "Porto");
 }
 
 // The folder alone brings a document's gallery back, built into that folder wherever it is.
@@ -207,4 +243,36 @@
     EXPECT_EQ(gallery::galleryInFolder(out("")), std::nullopt);
 }
 
+// A damaged record names no gallery, so its files count as the user's: permission to replace a
+// gallery does not cover them, permission to overwrite does.
+TEST_F(GalleryOwnership, DamagedRecordLeavesItsFilesToTheForeignFilesQuestion)
+{
+    ASSERT_FALSE(build({"a.albrivo", "Trip"}, paths).anyFailure());
+    // A single line over the limit makes the whole record damaged.
+    QFile record(out(gallery::GalleryRecord::kFileName));
+    ASSERT_TRUE(record.open(QIODevice::Append));
+    record.write(QByteArray(2 * gallery::GalleryRecord::kLongestLine, 'x'));
+    record.close();
+    const auto before = folderBytes();
+    EXPECT_EQ(gallery::otherGalleryIn(out(""), {documentPath("b.albrivo"), "Porto"}),
+              std::nullopt);
+
+    for (const Allowed allowed : {Allowed::Nothing, Allowed::ReplaceGallery}) {
+        SCOPED_TRACE(static_cast<int>(allowed));
+        const BuildResult refused = build({"b.albrivo", "Porto"}, paths, allowed);
+        EXPECT_TRUE(refused.recordDamaged);
+        EXPECT_FALSE(refused.otherGallery.has_value());
+        EXPECT_TRUE(refused.foreignFiles.contains("index.html"));
+        EXPECT_EQ(folderBytes(), before);
+    }
+
+    const BuildResult overwritten = build({"b.albrivo", "Porto"}, paths, Allowed::Overwrite);
+    EXPECT_FALSE(overwritten.anyFailure());
+    EXPECT_TRUE(overwritten.recordDamaged);
+    // The folder has a sound record again, which names the new gallery.
+    const auto built = gallery::otherGalleryIn(out(""), {documentPath("a.albrivo"), "Trip"});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->title, "Porto");
+}
+
 } // namespace
